ParseStub accepts stubs that the builder then turns into a broken self-extractor. It lets through a stub whose bytes right after the section table are in use, one that already has 96 sections, one whose image with another section would end beyond 32-bit addresses, and one whose configuration record does not lie within the data of a single section. Each of these should be refused with a message that gives the reason, so that the fault shows at build time and not on a user's machine. Parsing a second stub into the same PeImage should not carry over the first one's virtualEnd.

ParseStub is meant to return false, with the reason, when a stub cannot take one more section or holds no single configuration record. The builder relies on that answer: write.cpp calls AddSection with the parsed PeImage, and AddSection has no way to report a failure. Whatever ParseStub misses therefore ends up in the finished file, and the problem only shows when somebody tries to run it.

The first gap is the space for the new entry. The present test compares tableEnd + SectionEntrySize with pe.firstRaw, so it asks whether 40 bytes exist before the section data, not whether they are free. AddSection then writes the name and the other fields over them. In an ordinary image those bytes are zero, but a bound import table usually stands right behind the section table, inside the headers.

Take a section table at 0x178 with four sections and a pe.firstRaw of 0x400. The table ends at 0x218 and a fifth entry would end at 0x240, so the present test passes whatever lies at 0x218. If a bound import table starts there, its first 40 bytes are overwritten while the rest of the headers still refers to it. With the new check the same stub is refused with "stub: the room for another section entry at 0x218 is in use (a bound import table?)".

I could look up the bound import directory and clear it, but that means reading data directories whose position differs between PE32 and PE32+, and it alters how the stub's imports are described. Testing the 40 bytes for anything other than zero is simpler, and it also catches data that no directory mentions. The cost is that a stub with meaningless filler in that place is refused too. I accept that, because the builder cannot tell filler from data.

The second gap is the address range. AddSection computes the new image size in 64 bits and then casts it to uint32_t for the OptSizeOfImage field. With a pe.virtualEnd of 0xFFFFF000 and a section alignment of 0x1000, adding the one byte of virtual size and aligning gives 0x100000000, and the cast stores 0. Under the new lines ParseStub refuses that stub and says the image would end at 0x100000000. With a virtualEnd of 0xFFFFE000 the end is 0xFFFFF000, which fits, so that stub still passes this check.

The check and the write have to agree on that end, so I want one calculation behind both. NewImageEnd does it, and AddSection uses it in place of its own expression. This requires the virtual size of one byte to be known outside AddSection, so it becomes the constant NewSectionVirtualSize, and the comment on why it is neither larger nor zero moves along with it. The value written into the section entry is still 1, and the image size is unchanged for every stub that fits.

The third gap is the number of sections. The PE format documentation says that the Windows loader limits an image to 96 sections, and the present lines never compare the count with anything of that kind. A stub with 96 sections and large enough headers would come out with 97. The new check refuses 96 or more, while 95 leaves room for exactly one. Newer loaders probably tolerate more, but a self-extractor has to start on whatever system its recipient has, so I follow the documented figure.

The fourth gap is the record. Once a single marker is found, the present code asks only whether found + SfxConfigSize goes past the end of the file. A marker in the headers, or one whose 60 bytes cross from one section's data into the next, passes that test. The program reads its record as an ordinary variable in its own data, so such a find is not the record it will use, and patching it would change unrelated bytes.

For example, let one section's data run from 0x400 to 0x600 and the next from 0x600 to 0x800. A marker at 0x5E0 gives a record that ends at 0x61C. Today its offset is stored in pe.record and ParseStub returns true; with the new check neither section contains the whole range, so the stub is refused. A marker at 0x5C4 ends exactly at 0x600 and remains valid, because the comparison with the section's end is inclusive. InOneSection works in 64 bits, so adding a raw pointer and a raw size cannot wrap.

There is also a smaller fault that the address check would make more visible. Before the loop over the sections, pe.rawEnd and pe.firstRaw get a starting value but pe.virtualEnd does not. It is zero in a fresh PeImage, but the loop probably raises it by taking a maximum, so an object used for a second stub would keep the larger address of the first. Setting it to 0 beside the other two makes the result depend on the current stub alone. A caller that passes a fresh object gets the same value as before.

The order of the checks matters for the messages. The three section checks come after the existing one for missing room, so a stub that fails there keeps its present text, and the 40 bytes are known to lie in front of the section data before they are read. The record check comes after the one for the end of the file for the same reason. Nothing changes in the signatures, and the successful path still ends by setting pe.record.

Tests should pin down both sides of each limit: a zero slot and one with a single nonzero byte at its last position, 95 and 96 sections, an image end of 0xFFFFF000 and of 0x100000000, and a record that ends exactly at its section's end and one that runs a byte further. A marker in the headers deserves its own case, as does parsing a large stub and then a small one into the same PeImage. I still have to check that the stubs built by existing tests keep zeros behind their section table.

@@ -17,7 +17,42 @@
 enum : uint32_t { OptEntryPoint = 16, OptSectionAlignment = 32, OptFileAlignment = 36, OptSizeOfImage = 56,
                   OptSizeOfHeaders = 60, OptCheckSum = 64, OptFieldsEnd = 68 };
 
+// The most sections an image may have: the documented limit of the Windows loader.
+enum : uint32_t { MaxSections = 96 };
+
+// The new section's virtual size is one byte. The program reads the header block and the archive from its
+// file, never from its image; a virtual size that covered them would have the loader map the whole archive
+// into the process at every start (time spent before the dialog, and no room at all in a 32-bit
+// process for an archive of a few GB). Zero is not smaller: loaders take it for the raw size.
+enum : uint32_t { NewSectionVirtualSize = 1 };
+
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Where the image ends in memory once the new section follows the stub's own.
+uint64_t NewImageEnd(const PeImage &pe)
+{
+    return AlignUp(pe.virtualEnd + NewSectionVirtualSize, pe.sectionAlignment);
+}
+
+// Whether a section entry written at `entry` would overwrite something. The bytes between the section
+// table and the first section's data are usually zero, but a bound import table is put right there.
+bool EntryInUse(const Bytes &stub, uint32_t entry)
+{
+    const auto first = stub.begin() + entry;
+    return std::any_of(first, first + SectionEntrySize, [](uint8_t b) { return b != 0; });
+}
+
+// Whether the `length` bytes of the file from `at` on all belong to the data of one section.
+bool InOneSection(const Bytes &stub, const PeImage &pe, uint64_t at, uint64_t length)
+{
+    for (uint32_t i = 0; i < pe.sections; i++) {
+        const size_t entry = pe.sectionTable + i * SectionEntrySize;
+        const uint64_t rawSize = Get32(stub, entry + 16), rawPointer = Get32(stub, entry + 20);
+        if (at >= rawPointer && at + length <= rawPointer + rawSize)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
     }
     pe.rawEnd = pe.sizeOfHeaders;
     pe.firstRaw = pe.sizeOfHeaders;
+    pe.virtualEnd = 0;
     for (uint32_t i = 0; i < pe.sections; i++) {
         const size_t entry = pe.sectionTable + i * SectionEntrySize;
         const uint32_t virtualSize = Get32(stub, entry + 8), virtualAddress = Get32(stub, entry + 12);
@@ -92,6 +128,20 @@
                 " and the headers end at " + Hex(pe.firstRaw);
         return false;
     }
+    if (EntryInUse(stub, NewSectionEntry(pe))) {
+        error = "stub: the room for another section entry at " + Hex(tableEnd) +
+                " is in use (a bound import table?)";
+        return false;
+    }
+    if (pe.sections >= MaxSections) {
+        error = "stub: no further section possible: it has " + Counted(pe.sections, "section", "sections") +
+                " and an image may have " + std::to_string(MaxSections);
+        return false;
+    }
+    if (NewImageEnd(pe) > UINT32_MAX) {
+        error = "stub: no addresses left for another section: the image would end at " + Hex(NewImageEnd(pe));
+        return false;
+    }
 
     size_t found = 0, count = 0;
     for (size_t at = 0; at + SfxMarkerLength <= stub.size(); at++) {
@@ -109,6 +159,10 @@
         error = "stub: the configuration record runs past the end of the file";
         return false;
     }
+    if (!InOneSection(stub, pe, found, SfxConfigSize)) {
+        error = "stub: the configuration record at " + Hex(found) + " is not within the data of one section";
+        return false;
+    }
     pe.record = uint32_t(found);
     return true;
 }
@@ -120,21 +174,16 @@
 
 void AddSection(Bytes &image, const PeImage &pe, uint64_t sectionStart, uint64_t rawSize)
 {
-    // Its virtual size is one byte. The program reads the header block and the archive from its file,
-    // never from its image; a virtual size that covered them would have the loader map the whole archive
-    // into the process at every start (time spent before the dialog, and no room at all in a 32-bit
-    // process for an archive of a few GB). Zero is not smaller: loaders take it for the raw size.
-    const uint32_t virtualSize = 1;
     const uint32_t entry = NewSectionEntry(pe);
     memcpy(&image[entry], SFX_SECTION_NAME, 8);
-    Put32(image, entry + 8, virtualSize);
+    Put32(image, entry + 8, NewSectionVirtualSize);
     Put32(image, entry + 12, uint32_t(pe.virtualEnd));
     Put32(image, entry + 16, uint32_t(rawSize));
     Put32(image, entry + 20, uint32_t(sectionStart));
     memset(&image[entry + 24], 0, 12);   // relocations, line numbers and their counts
     Put32(image, entry + 36, SfxSectionCharacteristics);
     Put16(image, pe.ntHeaders + 6, uint16_t(pe.sections + 1));
-    Put32(image, pe.optionalHeader + OptSizeOfImage, uint32_t(AlignUp(pe.virtualEnd + virtualSize, pe.sectionAlignment)));
+    Put32(image, pe.optionalHeader + OptSizeOfImage, uint32_t(NewImageEnd(pe)));
     // The stub's checksum was taken over the stub alone and no longer matches the file; 0 says there is
     // none, as most programs have it (the loader checks it only for drivers and boot files).
     Put32(image, pe.optionalHeader + OptCheckSum, 0);
